When a print job fails, the user gets a "Print Error" box with only an OK button, and the job is gone. The only way forward is to start the print command again. That is worst for cards printed in two passes, because a failed answer pass wastes the question sheets already printed.

The error box should let the user try the same job again, as often as needed, with the same page setup as the first attempt. Giving up, or cancelling a later attempt, should count as a failed print. Successful prints, first-attempt cancels and the preview should behave as they do today.

The direct branch of PrintOrPreview runs when PrintConfirmed is 0 or PrintFromPreview is 1. It calls kit::Printing::print once, reloads the kept settings, and sets PrintFromPreview, PrintConfirmed and PreviewShowing to 0. If the job neither printed nor was cancelled, it shows "Print Error" with MsgButtons::Ok and returns false. The answer to that box is not used, because OK is the only answer it can give. The painter and the job are still valid at that moment, but nothing uses them again.

This hurts because many print failures are temporary or easy to put right: a PDF file that another program holds open, a full disk, a printer that is off. The user fixes the cause and then has to go through the whole command again. The card command makes it worse, since it prints pass 1 and pass 2 as two separate PrintOrPreview calls and runs the second only after the first returns true and the user confirms. When pass 2 fails, the question sides are already on paper, and starting over prints them a second time.

The right place for a second attempt is PrintOrPreview itself. It already holds the painter, the job and the parent window, and both the table command and the card command print through it. Putting a loop in each command would repeat the same logic and would need the commands to learn the error text, which the bool result does not carry. The signature and the meaning of the result can stay as they are.

The dialog layer already offers what the question needs. kit::MsgButtons has RetryCancel and kit::MsgResult has Retry, so I keep the caption, the text and the error icon and change only the buttons. The code compares the answer with Retry and treats anything else as giving up. That also suits an unattended shutdown, where the dialog layer answers a box with more than an OK button with Cancel, so the loop ends there instead of waiting.

Calling print again in a bare loop would be wrong because of reloadSettings. The existing comment says that the next job starts from the kept settings and not from this job's page, and the reload runs straight after the attempt. If a command has set its own orientation or margins on the shared printer before it calls PrintOrPreview, those are gone by the time the error box appears. A retry would then paint the same content on a different page.

I could delay the reload until the user has finished retrying, but then the job's page would stay on the shared printer while the error box is open, which does not happen today. Instead I read printer.pageLayout() before the first attempt and give it back with setPageLayout before each further one. QPageLayout carries the page size, the orientation, the margins and the full-page mode together, so one value covers the page. I still have to check that no print command sets something outside the layout, such as the resolution, just before it prints.

The three flags need similar care. They are cleared after an attempt and before the message, and I want that order to stay, so that code running while the box is open finds them at 0 as it does now. I also want a second attempt to start from the same state as the first, in case a painter reads one of them. So I take the three values once at the start and set them again before each retry. A small struct holds them, with one function to read the globals and one to write them.

The PrintCommandRun destructor sets the same three flags to 0 with three assignments. With a function that writes all three, it makes sense for the destructor to use it too, so that there is one place that knows which flags belong together. The constructor is different: it sets PrintConfirmed to 1 and PrintFromPreview to 0 and does not touch PreviewShowing. I leave it alone, because using the shared function there would also assign PreviewShowing.

An attempt can end in three ways: printed, cancelled or failed. The present code works this out from two bools in one condition. With a loop around it, an enum class reads better, and a helper for one attempt keeps the reload and the flag clearing right after the print call. This way every attempt cleans up, including the last one, whichever way it ends. The error text is cleared before each attempt, so a box never shows the reason of an earlier failure.

The return value needs a decision for one new case. Today a cancelled job returns true, and a first attempt that the user cancels must keep doing so. But suppose the first attempt fails, the user chooses Retry and then cancels the file picker. Nothing was printed, and the job did fail. Returning true there would let the card command go on and ask about the answer pass after a question pass that never printed. So a cancel after a failure returns false, the same as refusing the retry.

Take a PDF print straight from the dialog, with PrintConfirmed 0, PrintFromPreview 0 and a landscape page set by the command, where the target file is locked. Under the present lines, print returns false with cancelled false, the settings are reloaded, the box offers OK, and the result is false. Under the new lines the box offers Retry and Cancel. The user closes the other program and chooses Retry, the landscape layout goes back on the printer, the second attempt prints, and the result is true. If he chooses Cancel instead, the result is false, as before.

Now take a print from the preview with PrintConfirmed 1, PrintFromPreview 1 and PreviewShowing 1. The first attempt fails, and all three are 0 while the box is open. On Retry they become 1, 1 and 1 again for the second attempt, and once it ends they are 0, 0 and 0. Restoring PrintFromPreview cannot send the job back to the preview, because the decision between printing and previewing is made once, before the loop starts. The preview path itself is not affected.

A retry runs the whole job again over its full page range. If a real printer had already put out some sheets before the failure, they may come out twice. Resuming at the failed page would need a page number that print does not report, so I accept this. The painter is also called again from the start, which is fine for one that builds its pages on each call. The painters of both commands probably do, since the preview and the print already take the same kind of painter, but that is worth checking.

Tests should use a painter that fails a set number of times and a dialog handler that answers the box. One failure answered with Retry should give two painter calls, one message and a true result, with the second call seeing the same orientation as the first even when the stored choice differs. One failure answered with Cancel should give one call and false. A failure, Retry and then a cancelled attempt should give false, while a cancel on the first attempt should still give true without any message. In each case the three flags should be 0 afterwards. A handler that still answers the box with OK gets false after one attempt, so a check written for the old box should still hold unless it looks at the buttons.

@@ -3,7 +3,8 @@
  * PrintCommandRun lets only the outermost of nested print commands set and later clear the global
  * print flags. PrintWindowsHidden hides the main and study windows while a print runs, then shows
  * again only those that were up. PrintOrPreview reads those flags to either print the job straight
- * away or show the preview window for it.
+ * away or show the preview window for it. A job that fails while printing can be tried again with
+ * the same flags and page until it prints or the user gives up.
  */
 #include "main/print/PrintRun.h"
 
@@ -19,6 +20,7 @@
 #include "study/TFQuestion.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QWidget>
 #include <QCoreApplication>
@@ -93,6 +95,29 @@
 
 namespace {
 bool printCommandRunning = false;
+
+// The values of the three global print flags, kept together. All 0 is the state after a print.
+struct PrintFlagValues {
+    int confirmed = 0;
+    int fromPreview = 0;
+    int previewShowing = 0;
+};
+
+PrintFlagValues currentPrintFlags()
+{
+    PrintFlagValues flags;
+    flags.confirmed = PrintConfirmed;
+    flags.fromPreview = PrintFromPreview;
+    flags.previewShowing = PreviewShowing;
+    return flags;
+}
+
+void setPrintFlags(const PrintFlagValues& flags)
+{
+    PrintConfirmed = flags.confirmed;
+    PrintFromPreview = flags.fromPreview;
+    PreviewShowing = flags.previewShowing;
+}
 } // namespace
 
 // m_started is true only when no other run is active. A nested run changes no flags here or in its
@@ -113,9 +138,7 @@
     if (!m_started)
         return;
     printCommandRunning = false;
-    PrintConfirmed = 0;
-    PrintFromPreview = 0;
-    PreviewShowing = 0;
+    setPrintFlags(PrintFlagValues{});
 }
 
 // ---------------------------------------------------------------- hidden windows
@@ -174,6 +197,60 @@
 
 // ---------------------------------------------------------------- print or preview
 
+namespace {
+
+enum class PrintOutcome { Printed, Cancelled, Failed };
+
+// One attempt at a job. The three flags are cleared whatever the outcome; error holds the reason
+// when the attempt failed.
+PrintOutcome attemptPrint(const kit::Printing::Painter& painter, const kit::PrintJob& job, QString& error,
+                          QWidget* parent)
+{
+    error.clear();
+    bool cancelled = false;
+    const bool printed = kit::Printing::print(painter, job, &error, &cancelled, parent);
+    // The next job starts from the kept settings, not from this job's page.
+    kit::Printing::reloadSettings();
+    setPrintFlags(PrintFlagValues{});
+    if (printed)
+        return PrintOutcome::Printed;
+    return cancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+}
+
+// Reports a failed attempt. Any answer but Retry gives the job up.
+bool retryWanted(const QString& error, QWidget* parent)
+{
+    return kit::Dialogs::message(QStringLiteral("Print Error"),
+                                 QStringLiteral("The print job could not be completed. ") + error,
+                                 kit::MsgIcon::Error, kit::MsgButtons::RetryCancel, parent)
+        == kit::MsgResult::Retry;
+}
+
+// Prints the job, again after each failure for as long as the user asks for it. False when the
+// job failed and no later attempt printed it, even if the user cancelled that later attempt.
+bool printWithRetry(QPrinter& printer, const kit::Printing::Painter& painter, const kit::PrintJob& job,
+                    QWidget* parent)
+{
+    // An attempt clears the flags and drops the page the command set up, so both are kept here
+    // for the next one.
+    const PrintFlagValues flags = currentPrintFlags();
+    const QPageLayout page = printer.pageLayout();
+    QString error;
+    bool failedBefore = false;
+    PrintOutcome outcome = attemptPrint(painter, job, error, parent);
+    while (outcome == PrintOutcome::Failed) {
+        failedBefore = true;
+        if (!retryWanted(error, parent))
+            return false;
+        setPrintFlags(flags);
+        printer.setPageLayout(page);
+        outcome = attemptPrint(painter, job, error, parent);
+    }
+    return outcome == PrintOutcome::Printed || !failedBefore;
+}
+
+} // namespace
+
 bool RunPrinterSetup(QWidget* parent, std::optional<int> orientation)
 {
     ProgramPrinter();
@@ -202,25 +279,10 @@
 bool PrintOrPreview(const kit::Printing::Painter& painter, const kit::PrintJob& job, QWidget* parent)
 {
     QPrinter& printer = ProgramPrinter();
-    // Prints directly. The three flags are cleared whatever the outcome, and the error message
-    // appears only when the job failed without being cancelled.
-    if (PrintConfirmed == 0 || PrintFromPreview == 1) {
-        QString error;
-        bool cancelled = false;
-        const bool printed = kit::Printing::print(painter, job, &error, &cancelled, parent);
-        // The next job starts from the kept settings, not from this job's page.
-        kit::Printing::reloadSettings();
-        PrintFromPreview = 0;
-        PrintConfirmed = 0;
-        PreviewShowing = 0;
-        if (!printed && !cancelled) {
-            kit::Dialogs::message(QStringLiteral("Print Error"),
-                                  QStringLiteral("The print job could not be completed. ") + error,
-                                  kit::MsgIcon::Error, kit::MsgButtons::Ok, parent);
-            return false;
-        }
-        return true;
-    }
+    // Prints directly. The error message, with its offer of another try, appears only when the
+    // job failed without being cancelled.
+    if (PrintConfirmed == 0 || PrintFromPreview == 1)
+        return printWithRetry(printer, painter, job, parent);
     // The preview shows the pages the print would give.
     printer.setDocName(job.title);
     printer.setFromTo(job.fromPage, job.toPage);
